The header tests check how a column looks when it turns hot, is pressed or gets a sort arrow, but they say too little about what happens when such a state ends. Once the mouse has left the header, only the hot index is checked, not the picture. No test moves the mouse straight from one column to another, and none takes a sort arrow off again. A header that kept a stale highlight or arrow would pass. Please cover these cases by comparing the painted header with its initial look, and keep the existing checks.

The column test ends by sending WM_NCHITTEST to the list and expecting HoverColIndex to be -1. That pins the wrapper's bookkeeping, but nothing there looks at the header after the index has been cleared. If the painting took its state from somewhere other than HoverColIndex and FPressedColumn, or if something else lingered after the press, the test would still pass. What a user would notice is the picture, so the picture is what I want to compare.

The sort arrow test has a similar hole, and its cause is in the helper. SetFormat does `item.fmt |= Add`, so it can only set bits. Take a column whose format is HDF_STRING, 0x4000. Calling SetFormat with HDF_SORTUP, 0x0400, makes it 0x4400, and no later call through this helper can bring it back to 0x4000. The test therefore cannot ask for the most ordinary thing a sorted list does, which is to drop the arrow from a column.

I give SetFormat an optional third parameter with the bits to take off, defaulting to 0. The format becomes `(item.fmt & ~Remove) | Add`. With Remove at 0 the mask keeps every bit, so the two-argument call yields the same 0x4400 as before. With Add at 0 and Remove at HDF_SORTUP, 0x4400 goes back to 0x4000. A separate clearing helper would repeat the HDM_GETITEMW and HDM_SETITEMW pair for one changed operator, so I prefer the parameter.

For the comparison I use a full printout of the header taken before any state is applied, and I expect DiffCount against it to be 0. The alternative is to compare each column with its reference section through a difference box, as the neighbouring checks do. That box always contains the caption, so it needs loose bounds such as `ink.right` below 60. A printout of the same header already has the captions in it, so an exact comparison is possible and a stray arrow or a changed background anywhere counts. The arrow test already relies on such an exact comparison when the skin has no arrow image, so two printouts of an unchanged header should be identical.

In the column test the initial printout has to be kept in its own variable, because `b` is reassigned for the hot and pressed looks. The final comparison belongs after the hot index is cleared and not right after the button is released. At that earlier moment a column may legitimately still be hot, and I do not want to claim anything about that.

Moving directly between columns deserves its own test, because it never passes through the cleared index. The mouse goes over the second column, then the first, then the second again. HoverColIndex should read 1, 0 and 1. After the second move the area of the second column must equal the initial printout, while the first column is compared with its hot section and may differ from it only by a caption that ends before pixel 60. After the third move the first column must equal the initial printout. All three of these moves would repeat the ScreenPoint and WM_NCHITTEST pair from the column test, so I put that pair into a small helper and use it there too.

In the arrow test the order matters. The check that follows removes the skin's image by setting IndexScrollTop to -1 and expects no arrow. It only means something while HDF_SORTUP is still set on the column. After comparing the header without the arrow I therefore put the flag back, otherwise that check would hold for the wrong reason.

One limit remains. The comparisons after a hot or pressed state can only catch a stale look if the test skin draws those states differently from the normal one. That is probably so, but it still has to be checked against the skin. The index checks hold independently of it, and the arrow comparison does not depend on it, since the arrow visibly widens the drawn area.

@@ -75,12 +75,19 @@
                  SRCCOPY);
         return DiffBox(part.get(), ref.get());
     }
-    void SetFormat(int Index, int Add)
+    // Tells the header that the mouse is over the middle of R.
+    void MoveMouseOver(const TRect& R)
+    {
+        const POINT p = ScreenPoint(R);
+        ::SendMessageW(Header(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Takes the bits of Remove off the column's format, then sets those of Add.
+    void SetFormat(int Index, int Add, int Remove = 0)
     {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
         ::SendMessageW(Header(), HDM_GETITEMW, Index, LPARAM(&item));
-        item.fmt |= Add;
+        item.fmt = (item.fmt & ~Remove) | Add;
         ::SendMessageW(Header(), HDM_SETITEMW, Index, LPARAM(&item));
     }
     POINT ScreenPoint(const TRect& R) { return ScreenPoint(Header(), R); }
@@ -98,6 +105,7 @@
     ASSERT_EQ(c0.Width(), 110);
     auto b = PrintedHeader();
     SaveArtifact(b.get(), "listview-header.png");
+    auto plain = PrintedHeader();
     // Each column is its section with the caption on it, left-aligned.
     TRect ink = Ink(b.get(), c0, 0);
     EXPECT_FALSE(::IsRectEmpty(&ink));
@@ -112,8 +120,7 @@
     EXPECT_EQ(W->ListLineHeight, c0.Height());
 
     // The mouse over the second column makes it hot.
-    const POINT p = ScreenPoint(c1);
-    ::SendMessageW(Header(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    MoveMouseOver(c1);
     EXPECT_EQ(W->HoverColIndex, 1);
     b = PrintedHeader();
     ink = Ink(b.get(), c1, 1);
@@ -135,6 +142,30 @@
     // The mouse over the list itself clears the hot column.
     ::SendMessageW(List->Handle(), WM_NCHITTEST, 0, 0);
     EXPECT_EQ(W->HoverColIndex, -1);
+    // With no column hot or pressed the header looks as it did at first.
+    b = PrintedHeader();
+    EXPECT_EQ(DiffCount(b.get(), plain.get()), 0);
+}
+
+TEST_F(ListViewWrapper, HotColumnFollowsTheMouseAndLeavesNoTrace)
+{
+    const TRect c0 = W->GetHeaderColumnRect(0), c1 = W->GetHeaderColumnRect(1);
+    auto plain = PrintedHeader();
+    MoveMouseOver(c1);
+    ASSERT_EQ(W->HoverColIndex, 1);
+    // Straight to the first column: it is hot, the one left is normal again.
+    MoveMouseOver(c0);
+    EXPECT_EQ(W->HoverColIndex, 0);
+    auto b = PrintedHeader();
+    EXPECT_EQ(DiffCount(b.get(), plain.get(), c1), 0);
+    const TRect ink = Ink(b.get(), c0, 1);
+    EXPECT_FALSE(::IsRectEmpty(&ink));
+    EXPECT_LT(ink.right, 60);
+    // And back.
+    MoveMouseOver(c1);
+    EXPECT_EQ(W->HoverColIndex, 1);
+    b = PrintedHeader();
+    EXPECT_EQ(DiffCount(b.get(), plain.get(), c0), 0);
 }
 
 TEST_F(ListViewWrapper, CaptionsAreWrittenInTheListsFont)
@@ -211,6 +242,12 @@
     // The arrow stands after the text.
     EXPECT_GT(both.right, text.right + 6);
     EXPECT_EQ(both.left, text.left);
+
+    // The flag taken off again: the header as it was before the arrow.
+    SetFormat(0, 0, HDF_SORTUP);
+    auto cleared = PrintedHeader();
+    EXPECT_EQ(DiffCount(cleared.get(), plain.get()), 0);
+    SetFormat(0, HDF_SORTUP);
 
     // A skin without the image: no arrow, the text where it was.
     Manager->ConstData.IndexScrollTop = -1;
